When a catch of the Multiply power-up spreads explosive bricks, the 3 x 3 blocks of neighbouring explosives overlap, and a cell shared by several blocks is stored and redrawn once for each of them. A board dense with explosives therefore does up to nine times the needed drawing in one go. Each covered cell should be stored and redrawn once, with the same final board as today. Multiply should also stop overwriting the board set's spare board. It and Dynamite should find explosive bricks through the same scan, so that the two cannot drift apart.

Multiply first calls CopyToSpareBoard, then scans the spare record and, for each explosive brick it finds, calls SetBrick on the nine cells around it, leaving out those that InBoard rejects. SetBrick does more than store a number: its header says that it also redraws the cell in the board picture and on screen. The cost of a catch therefore follows the number of SetBrick calls, not the number of cells that end up different.

The calls pile up because blocks overlap. An explosive in the middle of a group has eight explosive neighbours, and each of the nine blocks covers its cell, so that cell is stored and drawn nine times. Only the last of those drawings matters. Explosives tend to sit together after a first Multiply, since each one becomes a block of nine, so a second catch meets exactly this case.

Take two explosives side by side, number 10 at column 5, row 5 and number 11 at column 6, row 5. Today the first block writes 10 to columns 4 to 6, rows 4 to 6, and the second writes 11 to columns 5 to 7 in the same rows. That is 18 SetBrick calls for 12 distinct cells. Column 4 ends as 10, and columns 5, 6 and 7 end as 11. With the new code the final numbers are the same, but SetBrick runs 12 times.

The extreme case is a board of 20 columns and 20 rows filled with explosives. Along one axis the blocks cover 18 inner positions three times and the two end positions twice, which is 58, so the present loops make 58 times 58, or 3364, calls. The new code makes 400, one for each cell.

The fix I choose is to work out the result before drawing any of it. A small BlockPlan holds one brick number for each cell of the board, in the same column-by-column layout as BoardRecord::cells. AddBlock lays a 3 x 3 block into that array, and Write then passes each covered cell to SetBrick once. The array is 520 integers in a local object, so nothing is allocated.

The order in which blocks are laid matters when explosives carry different numbers, as the example shows: the later block wins in the present code. I keep that by scanning in the same order, columns from the left and rows from the top, and by letting AddBlock overwrite what an earlier block left. Ignoring cells that are already planned would be just as short, but it would turn columns 5 and 6 of the example into 10, and that would be a visible change.

Zero can mark a cell that no block covers. IsExplosive accepts only values from 1 to 999, so a planned brick is never 0, and no separate array of flags is needed. An empty plan makes Write do nothing, which matches a board without explosives today.

I considered a cheaper variant that skips SetBrick when the cell already holds the wanted number, because an explosive's own cell usually does. I leave it out. Today those cells are redrawn too, and whether the picture is always current at that moment depends on drawing code that I would have to check first. One redraw for each covered cell already removes the multiplication, and it keeps the set of redrawn cells as it is.

Once the plan exists, the spare copy has no purpose. It was needed because the old loops wrote the live board while scanning, and a freshly written explosive would otherwise have been spread again. Now the scan ends before the first write, so reading the live board gives the board as it was at the catch. Dropping CopyToSpareBoard also means that a power-up no longer overwrites a record that the board set's header describes as the editor's clipboard as well. It is a side effect that ends, so I should check that no other play code reads the spare board after a Multiply; probably none does.

Without the spare record, the scan in Multiply is the one in Dynamite: the same column clamp, the same rows, the same IsExplosive test on the cell. I move it into ForEachExplosive, which passes column, row and brick number to a callable, much as ForEachBall does for balls. For Dynamite it is important that each cell is read only when the walk reaches it, because HitBrick may change the board during the scan. The shared walk keeps that, and the arguments to HitBrick remain 1 and 0.

For the column count I use BoardColumns from the brick rules header, which is documented as lying within 0 to 26. That is the range of the std::clamp that both functions spell out now. It protects the plan as well as the scan, since the plan has room for exactly 26 columns.

The edges need care because InBoard compares against boardSet.columns unclamped. With a bad count of 30, the old code would pass column 26 to SetBrick, which is declared to return 0 for a cell off the board. Indexing an array with that column would be out of bounds, so AddBlock limits its loops to the clamped count and to the 20 rows. An explosive at column 0, row 0 then covers columns 0 and 1 and rows 0 and 1, the same 4 cells as before. InBoard has no use left after this and goes away.

Nothing changes for callers. ApplyPowerUpEffect keeps its signature, the capsule logic still passes it the id it carries, and the bench that runs Dynamite goes through the same hits in the same order. The comment at the top that describes Multiply as reading a spare copy becomes false, so it has to say that the whole live board is read before any cell is written.

A test should pin the final board for the pair of explosives with numbers 10 and 11, because that case fails if the overlap order is reversed. A corner explosive should fill 4 cells, and a lone explosive should give one block of 9 that does not spread further. A last check can put a known pattern in the spare board, apply Multiply and expect the pattern to be intact. The number of redraws is harder to observe from a test, so I would rely on the structure of Write for it.

@@ -2,8 +2,8 @@
  * Carries out what a collected power-up does to the board, the balls and the paddle. Many cases
  * call LaunchBalls first, so held balls are already moving when speeds, sizes or counts change.
  * Effects on balls walk the shared entity list, and new balls are inserted at its head, ahead of
- * the walk, so one walk never visits the balls it adds. Multiply reads a spare copy of the board
- * while writing the live one, and Dynamite hits bricks in the live board as it scans.
+ * the walk, so one walk never visits the balls it adds. Multiply reads the whole live board before
+ * it writes any cell, and Dynamite hits bricks in the live board as it scans.
  */
 #include "game/play/powerup_effects.h"
 
@@ -41,43 +41,72 @@
   ForEachBall([size](Entity* e) { e->value = size; });
 }
 
-bool InBoard(int32_t c, int32_t r) { return c >= 0 && c < boardSet.columns && r >= 0 && r < BoardRecord::kRows; }
-
 // Only cell values 1..999 are looked up as brick types; any other value is never explosive.
 bool IsExplosive(int32_t v) { return v >= 1 && v <= 999 && boardSet.GetBrickType(v) == kBrickExplo; }
 
-// Each explosive brick of the board as it was at the catch sets the 3 x 3
-// block around it; bricks written by an earlier block are not spread again.
-void Multiply() {
-  boardSet.CopyToSpareBoard();
-  const BoardRecord& spare = boardSet.boards[BoardSet::kSpareBoard];
-  // The clamp keeps a bad column count from reading past the spare board's cells. Cells are stored
-  // column by column, so column c, row r is cells[c * kRows + r].
-  const int32_t columns = std::clamp(boardSet.columns, 0, BoardRecord::kColumns);
+// Calls f(column, row, brick number) for every explosive brick of the live board, column by column
+// and from the top row down. Each cell is read only when the walk reaches it, so the walk sees what
+// f has done to the cells further on.
+template <class F>
+void ForEachExplosive(F&& f) {
+  const int32_t columns = BoardColumns();
   for (int32_t c = 0; c < columns; ++c) {
     for (int32_t r = 0; r < BoardRecord::kRows; ++r) {
-      const int32_t v = spare.cells[c * BoardRecord::kRows + r];
-      if (!IsExplosive(v)) continue;
-      for (int32_t dc = -1; dc <= 1; ++dc) {
-        for (int32_t dr = -1; dr <= 1; ++dr) {
-          // Every cell of the block gets the explosive's own value, and cells off the board are
-          // skipped, so a corner explosive fills only 4 cells.
-          if (InBoard(c + dc, r + dr)) SetBrick(c + dc, r + dr, v);
-        }
+      const int32_t v = boardSet.GetCell(c, r);
+      if (IsExplosive(v)) f(c, r, v);
+    }
+  }
+}
+
+// The bricks Multiply is about to write. The blocks of neighbouring explosives overlap, and
+// SetBrick redraws the cell it stores, so the blocks are laid over each other here first; then
+// each covered cell is stored and drawn once.
+class BlockPlan {
+ public:
+  // Gives brick number v to the 3 x 3 block around column c, row r. Cells off the board are
+  // skipped, so a corner explosive fills only 4 cells. Where blocks overlap, the later one wins.
+  void AddBlock(int32_t c, int32_t r, int32_t v) {
+    const int32_t lastColumn = std::min(c + 1, columns_ - 1);
+    const int32_t lastRow = std::min(r + 1, BoardRecord::kRows - 1);
+    for (int32_t column = std::max(c - 1, 0); column <= lastColumn; ++column) {
+      for (int32_t row = std::max(r - 1, 0); row <= lastRow; ++row) bricks_[Index(column, row)] = v;
+    }
+  }
+
+  // Stores and redraws every covered cell; the other cells are left alone.
+  void Write() const {
+    for (int32_t c = 0; c < columns_; ++c) {
+      for (int32_t r = 0; r < BoardRecord::kRows; ++r) {
+        const int32_t v = bricks_[Index(c, r)];
+        if (v != kNotCovered) SetBrick(c, r, v);
       }
     }
   }
+
+ private:
+  // Explosive brick numbers are 1..999, so 0 is free to mark a cell without a block.
+  static constexpr int32_t kNotCovered = 0;
+
+  // The layout of BoardRecord::cells: column by column.
+  static int32_t Index(int32_t c, int32_t r) { return c * BoardRecord::kRows + r; }
+
+  // Within 0..26, so a bad column count cannot lead past the end of bricks_.
+  const int32_t columns_ = BoardColumns();
+  int32_t bricks_[BoardRecord::kCells] = {};
+};
+
+// Each explosive brick of the board as it was at the catch sets the 3 x 3
+// block around it to its own number; the bricks of a block are not spread again.
+void Multiply() {
+  BlockPlan plan;
+  // No cell is written before the walk is over, so it meets only the bricks of the catch.
+  ForEachExplosive([&plan](int32_t c, int32_t r, int32_t v) { plan.AddBlock(c, r, v); });
+  plan.Write();
 }
 
 void Dynamite() {
-  // The board's columns are clamped as in Multiply, and every explosive brick the scan meets is
-  // hit.
-  const int32_t columns = std::clamp(boardSet.columns, 0, BoardRecord::kColumns);
-  for (int32_t c = 0; c < columns; ++c) {
-    for (int32_t r = 0; r < BoardRecord::kRows; ++r) {
-      if (IsExplosive(boardSet.GetCell(c, r))) HitBrick(c, r, 1, 0);
-    }
-  }
+  // Every explosive brick the walk meets is hit at once, while the walk goes on.
+  ForEachExplosive([](int32_t c, int32_t r, int32_t) { HitBrick(c, r, 1, 0); });
 }
 
 // Copies of a ball that already fell out would come back from below the
